A signal that arrives during a file call can still surface as a failed operation. Open, ReadAll, ReadAt and WriteAt carry on after EINTR, but SetMode, Truncate, Sync and SyncDirectory hand it back to the caller, and List returns an empty directory when its opening is interrupted. A save can therefore fail, or existing files can seem absent, although nothing is wrong with the disk. Make these five operations carry on after an interruption as the other four do, with the interruption rule kept in one place. Other errors, injected faults and the contents returned must stay as they are.

The file layer promises its callers 0 or the errno of a failure, but it is not consistent about what counts as a failure. EINTR only says that a signal handler ran while a call was waiting. Open loops on it, and so do ReadAll, ReadAt and WriteAt. SetMode, Truncate and Sync instead turn any nonzero result of fchmod, ftruncate or fsync straight into errno, so a caller receives EINTR as if the disk had refused the operation.

SyncDirectory has the same gap twice, because neither its open nor its fsync is made again. The code below them forgives EINVAL and ENOTSUP, but not EINTR. The callers in the program sync a temporary file, rename it over its target and then sync the directory. An interruption in that last step therefore probably reports a save as failed after the new file is already in place.

List is the quietest case, since it has no error result at all. When opendir returns null for any reason, List returns an empty vector. An interrupted open of a full directory thus looks exactly like a directory that cannot be read, and the caller cannot tell the two apart.

The smallest fix is to copy the existing do/while or `continue` pattern into each remaining function. I decide against it, because hand-written copies are how the gap arose: four functions have the loop and five do not. I prefer a single helper, `Retry`, that makes a call, returns 0 when the result is not negative, returns errno when it is anything but EINTR, and otherwise goes round again. One form hands the result back for open, pread and pwrite, and a shorter form serves the calls that only succeed or fail.

Take Sync with an fsync that returns -1 with EINTR on the first call and 0 on the second. Under the present line, the first result is converted at once and Sync returns EINTR, which is 4 on Linux. Under the new line, `Retry` sees EINTR, calls fsync again and returns 0. If the second call gives EIO instead, Sync returns EIO, because only EINTR leads to another call.

That limit matters for fsync in particular. After a real write error, some systems drop the dirty pages, so a second fsync can succeed although the data never reached the disk. Retrying on EIO would hide a loss, and I put a comment in Sync so that nobody widens the condition later. Retrying on EINTR carries no such danger, since it reports only that the wait was cut short.

Once the interruption rule has its own home, the read and write functions should use it too, otherwise two versions of the rule remain. Their loops also share a second job, which is to continue after a short transfer. I put that in `Transfer`, which tracks the bytes moved and stops at the requested size, at an error, or at a call that moves nothing. `ReadFully` builds on it for pread, so ReadAll and ReadAt stop carrying separate loops.

A call that moves nothing has two meanings, and the functions above `Transfer` must keep them apart. For a read it is the end of the file, so ReadAt shrinks its string to `done` and returns 0. For a write with bytes left it means no progress, and WriteAt returns ENOSPC today. `Transfer` therefore returns 0 in both cases and leaves the count in `done`, and WriteAt compares that count with `data.size()` to produce ENOSPC. An empty write makes no pwrite call and returns 0, as it does now.

As an example of a short write, take 128 bytes at offset 4096 where pwrite first takes 100. The present loop writes the other 28 bytes at 4196, and the new code does the same, because the lambda adds the count already moved to the data pointer and the offset and subtracts it from the length. An interruption between those two writes leaves `done` at 100 in both versions.

ReadAll needs a little care because its buffer is now filled before it is appended. For a file of 70000 bytes read in the largest possible pieces, today's preads return 65536, 4464 and 0. The new code fills the buffer once and appends it, then collects 4464 bytes, meets the end of the file and stops because the buffer is short. The result is the same 70000 bytes. If an error follows a partly filled buffer, I append those bytes before returning the error, because the present loop also leaves everything read so far in `out`.

List cannot pass opendir to `Retry`, because opendir signals failure with a null pointer instead of a negative number. I open the directory with the flags that SyncDirectory already uses and give the descriptor to fdopendir. A small `OpenDirectory` helper serves both functions. The descriptor belongs to the stream only once fdopendir succeeds, so the failure path has to close it. After success, closedir releases it, and the readdir loop needs no change.

Close is the deliberate exception. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. Close ignores the result today and should keep doing so, and a comment there saves the next reader from "fixing" it. SyncDirectory closes its descriptor once for the same reason, and its fsync result is safely in `result` before close can overwrite errno.

Fault injection stays outside the retry. The checks in ReadAll, ReadAt, WriteAt, Truncate and Sync run once per operation, before the first system call. If they moved inside `Retry`, one write could use up two queued EINTR faults, and tests that count faults would change. This also means that an injected EINTR is still returned to the caller, so injection cannot exercise the new loops. I accept that rather than change what a queued fault means.

Real interruptions are hard to force on a local disk, so tests should mainly pin down what the rewrite could disturb. ReadAll should return exact contents for sizes 0, 65536 and 70000, and ReadAt across the end of a file should return only the bytes that exist. SyncDirectory should give ENOENT for a missing directory and ENOTDIR for a regular file, while List gives an empty vector for both. One injected write fault should fail exactly one WriteAt, Truncate or Sync. The retry itself could be checked with a preloaded fsync that fails once with EINTR, if the test setup allows such a thing.

@@ -4,6 +4,9 @@
  * shared queue of injected faults and return a match without touching the system; the rest go
  * straight to it. Reads and writes take explicit offsets, so none depends on a descriptor position
  * left by an earlier call. A descriptor from Open belongs to the caller until Close.
+ *
+ * A signal is not a failure: an open, read, write, truncate, flush or change of mode that one
+ * interrupts (EINTR) is made again. Only an injected EINTR reaches the caller of these.
  */
 #include "console/file_io.h"
 
@@ -46,6 +49,56 @@
   return 0;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). `call`
+// returns a negative value and sets errno when it fails, as the POSIX calls do. Returns 0 or the
+// errno of the failure; `result` holds what the last call returned.
+template <typename Result, typename Call>
+int Retry(Result& result, Call call) {
+  for (;;) {
+    result = call();
+    if (result >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The same for a call that only succeeds or fails.
+template <typename Call>
+int Retry(Call call) {
+  int unused = 0;
+  return Retry(unused, call);
+}
+
+// Moves `size` bytes in as many calls as that takes, since pread and pwrite may move fewer than
+// they are asked to. `call` gets the number of bytes already moved and continues from there: with
+// 100 of 128 bytes written, the next call writes 28 at offset + 100.
+// A call that moves nothing ends the transfer without an error, so the caller compares `done` with
+// `size`. `done` counts the bytes moved, after an error too.
+template <typename Call>
+int Transfer(std::size_t size, std::size_t& done, Call call) {
+  done = 0;
+  while (done < size) {
+    ssize_t n = 0;
+    if (int e = Retry(n, [&] { return call(done); })) return e;
+    // Without this, a call that makes no progress would be repeated forever.
+    if (n == 0) return 0;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Reads `size` bytes at `offset` into `data`. Without an error, `done` is less than `size` only
+// when the file ends first.
+int ReadFully(int fd, std::int64_t offset, char* data, std::size_t size, std::size_t& done) {
+  return Transfer(size, done, [&](std::size_t moved) {
+    return ::pread(fd, data + moved, size - moved, offset + static_cast<off_t>(moved));
+  });
+}
+
+// Opens a directory to flush it or to list its names; any other kind of file gives ENOTDIR.
+int OpenDirectory(const std::string& directory, int& fd) {
+  return Retry(fd, [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 }  // namespace
 
 void InjectFileFault(FileOp op, int errno_value, int count) {
@@ -81,14 +134,14 @@
       flags |= O_WRONLY | O_CREAT | O_EXCL;
       break;
   }
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
   // A directory opens for reading on Unix, but every read of it then fails (EISDIR).
-  return fd < 0 ? errno : 0;
+  // A failed open returns -1, so fd is -1 after an error here as well.
+  return Retry(fd, [&] { return ::open(path.c_str(), flags, 0666); });
 }
 
 void Close(int fd) {
+  // Never made again after EINTR: Linux has released the descriptor by then, and a second close
+  // could hit a file that another thread has just opened under the same number.
   if (fd >= 0) ::close(fd);
 }
 
@@ -97,14 +150,13 @@
   if (int e = Injected(FileOp::kAny)) return e;
   char buffer[65536];
   for (std::int64_t offset = 0;;) {
-    ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return 0;
-    out.append(buffer, static_cast<std::size_t>(n));
-    offset += n;
+    std::size_t done = 0;
+    int e = ReadFully(fd, offset, buffer, sizeof buffer, done);
+    // What was read before an error is kept, as `out` already holds the buffers before it.
+    out.append(buffer, done);
+    // Without an error, only the end of the file leaves the buffer short.
+    if (e || done < sizeof buffer) return e;
+    offset += static_cast<std::int64_t>(done);
   }
 }
 
@@ -114,15 +166,7 @@
   out.assign(size, '\0');
   if (int e = Injected(FileOp::kAny)) return e;
   std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pread(fd, out.data() + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  if (int e = ReadFully(fd, offset, out.data(), size, done)) return e;
   out.resize(done);
   return 0;
 }
@@ -130,20 +174,13 @@
 int WriteAt(int fd, std::int64_t offset, std::string_view data) {
   if (int e = Injected(FileOp::kWrite)) return e;
   std::size_t done = 0;
-  // A short write continues where it stopped: with 100 of 128 bytes taken, the next call writes 28
-  // at offset + 100.
-  while (done < data.size()) {
-    ssize_t n =
-        ::pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // Without this, a write that makes no progress would loop forever.
-    if (n == 0) return ENOSPC;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  int e = Transfer(data.size(), done, [&](std::size_t moved) {
+    return ::pwrite(fd, data.data() + moved, data.size() - moved,
+                    offset + static_cast<off_t>(moved));
+  });
+  if (e) return e;
+  // A write that stopped early without an errno of its own is reported as a full disk.
+  return done < data.size() ? ENOSPC : 0;
 }
 
 int Size(int fd, std::int64_t& size) {
@@ -154,24 +191,26 @@
 }
 
 int SetMode(int fd, unsigned mode) {
-  return ::fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0 ? 0 : errno;
+  return Retry([&] { return ::fchmod(fd, static_cast<mode_t>(mode & 07777)); });
 }
 
 int Truncate(int fd, std::int64_t size) {
   if (int e = Injected(FileOp::kWrite)) return e;
-  return ::ftruncate(fd, size) == 0 ? 0 : errno;
+  return Retry([&] { return ::ftruncate(fd, size); });
 }
 
 int Sync(int fd) {
   if (int e = Injected(FileOp::kWrite)) return e;
-  return ::fsync(fd) == 0 ? 0 : errno;
+  // EINTR is the only error that may be tried again. After EIO the system may have dropped the
+  // unwritten data, and a second fsync could then report success for data that is lost.
+  return Retry([&] { return ::fsync(fd); });
 }
 
 int SyncDirectory(const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // errno is saved before close, which may overwrite it.
-  int result = ::fsync(fd) == 0 ? 0 : errno;
+  int fd = -1;
+  if (int e = OpenDirectory(directory, fd)) return e;
+  // The errno is in result before close, which may overwrite it.
+  int result = Retry([&] { return ::fsync(fd); });
   ::close(fd);
   // Some file systems cannot flush a directory; the rename is then as safe as they make it.
   if (result == EINVAL || result == ENOTSUP) result = 0;
@@ -238,8 +277,16 @@
 
 std::vector<std::string> List(const std::string& directory) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(directory.c_str());
-  if (!dir) return names;
+  // opendir would hide an interrupted open behind a null pointer, and the directory would look
+  // empty, so the descriptor is opened first.
+  int fd = -1;
+  if (OpenDirectory(directory, fd)) return names;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    // The descriptor passes to the stream, and so to closedir, only when fdopendir succeeds.
+    ::close(fd);
+    return names;
+  }
   while (struct dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
   ::closedir(dir);
   return names;
